DirectWriter::Write cuts every run into fixed 4 MiB pieces, which suits only very long runs. A run of 4 MiB or less is summed completely before its write starts, so summing and writing never overlap. A run slightly over a multiple of 4 MiB ends in a tiny direct write of its own. Even a one-piece run starts a thread that the caller merely waits for. Please fit the pieces to the run's length and avoid the needless thread. Checksums must stay the same; after a failure, the returned prefix may end at a finer boundary than 4 MiB.

Write takes pieces of std::min(kPiece, len - copied), and kPiece is 4 MiB. For each piece it updates the checksum, hands the bytes to StartWrite, and moves on to the next piece while the device works. That overlap is the purpose of having several pieces in flight, and DirectWriter allows three of them. It only happens when there is a next piece, though.

A 4 MiB run shows the problem. Today std::min gives a single piece of 4194304 bytes. The whole run goes through sum.Update, then StartWrite launches a thread, and the calling thread drops out of the loop and waits for it. The device is idle during the whole sum, and the processor is idle during the whole write. The journal treats runs from 64 KiB upwards as long ones, so runs of this middle size are probably common among those that arrive here.

The fixed length also leaves a remainder. A run of 8 MiB plus 4 KiB, which is 8392704 bytes, is cut today into 4194304, 4194304 and 4096 bytes. The comment on kPiece says that each direct write waits for the device and should therefore carry a good stretch, and a final write of 4096 bytes is the opposite of that. It pays for a full round trip, and for a thread, to move one block.

I therefore want to choose the number of pieces first and then divide the run evenly. The number is the larger of two values: how many pieces kPiece requires, and how many places in flight can be filled with at least 1 MiB each. The first value keeps the upper bound of 4 MiB. The second gives middle-sized runs their overlap without breaking them into fragments. A run below 2 MiB stays in one piece, because two halves would fall under that minimum.

Simply lowering kPiece to 1 MiB would be shorter, but it would make very long runs pay for four times as many writes and threads, and those runs are served well today. It would still leave a small remainder at the end. Starting the write before the sum would give even a single piece some overlap, but it would need a thread for every short run, which is the cost I want to remove there.

The position of the cuts needs care. Direct writes need aligned offsets and addresses, and a cut at an arbitrary byte would be refused. Cutting at multiples of kAlign, which is 4096, would keep the memory aligned, but a file system may use larger blocks than that. Today's cuts fall at multiples of 4 MiB from the start of the run, so they suit such a file system whenever the run itself does. I use 64 KiB as the unit, which keeps ordinary block sizes safe and is still fine enough to divide evenly. A static_assert ties the unit to both kAlign and kPiece.

The arithmetic must also respect the copy buffers, since Source allocates exactly kPiece bytes per slot. I round the run up to whole units and let piece number index end at units * (index + 1) / count units, capped at the run's length. The count is at least len / kPiece rounded up, so there are at most 64 units per piece on average. Consecutive ends then differ by at most 64 units, which is 4 MiB. Rounding the units down and giving the leftover bytes to the last piece could exceed that bound, so the rounding direction matters.

With these rules the 4 MiB run has 64 units and three pieces, ending at units 21, 42 and 64. That gives 1376256, 1376256 and 1441792 bytes, so the second piece is summed while the first is being written. The run of 8392704 bytes rounds up to 129 units and also gets three pieces: two of 2818048 bytes and a last one of 2756608 bytes. The 4096-byte write at the end is gone. A 12 MiB run still gets three pieces of 4 MiB.

The thread is a separate matter. Once the last piece is summed, the calling thread has nothing left to do except wait, so it can perform that write itself. StartWrite already has a path that writes at once and returns a ready future, used when std::async throws std::system_error. I let the last piece take the same path, so the bookkeeping for pieces in flight does not need a second case. Earlier pieces keep running on their own threads meanwhile, and a one-piece run starts no thread at all.

Failure handling keeps its shape, because each InFlight entry still carries its own start, length and the checksum from before it. What changes is the granularity. If the second piece of the 4 MiB run fails, the result is 1376256 with the checksum of exactly those bytes, where a failure of that run gives 0 today. That is still a prefix, and the caller already has to write the rest by other means. The checksum gives the same value however the bytes are cut, so a complete write leaves the same sum as before.

There is a small cost in memory. An unaligned 4 MiB run now uses three copy buffers where one sufficed. I keep every buffer at kPiece bytes, because the buffers are kept between calls and a later run may be cut into longer pieces than the one that first needed the slot. Sizing them to the current piece would require tracking their capacity, and the class has no member for that.

Tests should write runs of 64 KiB, 2 MiB, 4 MiB, 8 MiB plus 4 KiB and 13 MiB, from both aligned and unaligned memory, on a file system that accepts direct writes. Each should check the returned length, the file's bytes, and the sum against Checksum::Of over the same data. The unaligned runs matter most, since they would expose a piece longer than its buffer, above all under an address sanitizer. Where the file system refuses direct writes, the test should expect 0 and an untouched sum.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Each direct write waits for the device, so each carries a good stretch.
+// Each direct write waits for the device, so each carries a good stretch: kPiece at most, and at
+// least kLeastPiece unless the whole run is shorter.
 constexpr std::uint64_t kPiece = 4 * 1024 * 1024;
+constexpr std::uint64_t kLeastPiece = 1024 * 1024;
+
+// Pieces start at multiples of this from the start of their run. It is longer than kAlign because
+// a file system's blocks can be too, and a piece that starts inside a block would be refused.
+constexpr std::uint64_t kCutUnit = 64 * 1024;
+static_assert(kCutUnit % kAlign == 0 && kPiece % kCutUnit == 0);
 
 // A piece on its way to the device, and the sum as it stood before the piece was added, to go
 // back to should the piece fail.
@@ -29,16 +36,45 @@
     std::uint64_t len;
 };
 
-// Starts writing on a thread of its own, or writes at once where no thread can be had.
+// How a run is cut into pieces: evenly, so that no tiny piece is left over at its end, and into
+// enough of them to fill the places in flight as far as kLeastPiece allows, so that one piece is
+// summed while another is being written.
+class Cut {
+  public:
+    // Cuts a run of len bytes (not 0), of which up to places pieces are in flight at once.
+    Cut(std::uint64_t len, std::uint64_t places)
+        : m_len(len),
+          m_units((len + kCutUnit - 1) / kCutUnit),
+          m_count(std::max((len + kPiece - 1) / kPiece, std::min(len / kLeastPiece, places))) {}
+
+    // Where the piece with this index ends, counted from the start of the run. The units are
+    // rounded up and m_count is too, so no piece is ever longer than kPiece.
+    std::uint64_t End(std::uint64_t index) const {
+        return std::min(m_len, m_units * (index + 1) / m_count * kCutUnit);
+    }
+
+  private:
+    std::uint64_t m_len;
+    std::uint64_t m_units;
+    std::uint64_t m_count;
+};
+
+// Starts writing on a thread of its own, or writes at once where no thread can be had. The last
+// piece of a run is always written at once: nothing is left to sum meanwhile, so the calling
+// thread would only wait for the other one.
 std::future<bool> StartWrite(int fd, const std::uint8_t* data, std::uint64_t len,
-                             std::uint64_t offset) {
-    try {
-        return std::async(std::launch::async, [=] { return WriteAllAt(fd, data, len, offset); });
-    } catch (const std::system_error&) {
-        std::promise<bool> done;
-        done.set_value(WriteAllAt(fd, data, len, offset));
-        return done.get_future();
+                             std::uint64_t offset, bool last) {
+    if (!last) {
+        try {
+            return std::async(std::launch::async,
+                              [=] { return WriteAllAt(fd, data, len, offset); });
+        } catch (const std::system_error&) {
+            // No thread can be had, so this piece is written below like a last one.
+        }
     }
+    std::promise<bool> done;
+    done.set_value(WriteAllAt(fd, data, len, offset));
+    return done.get_future();
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
     }
     auto& buffer = m_buffers[slot];
     if (buffer == nullptr) {
+        // Room for the longest piece, since a later run may be cut into longer ones than this.
         buffer.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlign, kPiece)));
         if (buffer == nullptr) {
             return nullptr;
@@ -80,6 +117,7 @@
     if (len == 0 || !Open()) {
         return 0;
     }
+    const Cut cut(len, kInFlight);
     std::deque<InFlight> flight;
     std::uint64_t done = 0;
     bool failed = false;
@@ -104,7 +142,7 @@
             }
         }
         // The oldest piece has just been settled, so its buffer is free again.
-        const std::uint64_t piece = std::min(kPiece, len - copied);
+        const std::uint64_t piece = cut.End(next) - copied;
         const std::uint8_t* const source = Source(data + copied, piece, next % kInFlight);
         if (source == nullptr) {
             failed = true;
@@ -112,7 +150,9 @@
         }
         const Checksum before = sum;
         sum.Update(source, piece);
-        flight.push_back({StartWrite(m_fd, source, piece, offset + copied), before, copied, piece});
+        const bool last = copied + piece == len;
+        flight.push_back({StartWrite(m_fd, source, piece, offset + copied, last), before, copied,
+                          piece});
         copied += piece;
     }
     while (!flight.empty()) {
